The first-show and key-press-parts benchmarks repeat their measurement a fixed 9 and 201 times. A quick look or a steadier figure on a noisy machine therefore means changing the source and rebuilding. Let the environment variable STROVIC_BENCH_RUNS set the number of runs for both benchmarks. Without it, the counts and the reported figures stay as they are today. A value that is not a positive whole number should give a warning and leave the usual count in force. The reported figure must be a true median for even counts too. Describe the variable in the usage notes at the top of the file.

Two benchmarks here do their own timing with QElapsedTimer instead of QBENCHMARK. `firstShow` loops with the literal bound 9, and `keyPressParts` loops with the literal bound 201. Each pass appends one nanosecond figure to `runs`, and at the end both functions sort `runs` and hand the middle element to `QTest::setBenchmarkResult` in milliseconds. The usage comment offers `-median 9`, but that argument belongs to QTest and does not reach either loop bound.

The need follows from those literals. Each pass of `firstShow` constructs a whole `quorvane` window, so somebody who only wants to see that the benchmark works still waits for 9 windows. Somebody comparing two builds on a busy machine may want 31 passes instead. For `keyPressParts` the wish is more often the opposite, because 201 presses are repeated for every data row. Today both wishes require a rebuild.

I want the setting to come from the environment rather than from the command line. `main` passes `argc` and `argv` straight to `QTest::qExec`, which parses the arguments itself and probably rejects an option it does not know, so an option of our own would have to be stripped out first. The usage comment already sets QT_QPA_PLATFORM in front of the command, so a second variable there fits how the program is started. `qEnvironmentVariableIntValue` reads the variable and reports whether it was a number, so no parsing has to be written.

One variable for both benchmarks is enough. Running a single function by name on the command line is the normal QTest way to narrow a run, and the variable then applies to just that function. Each caller passes its usual count, 9 or 201, to a small helper, so the defaults stay beside the loops they belong to. The helper is called before the loop starts, so reading the environment never falls inside a timed section.

A free choice of count exposes a weakness in the present median. `runs[runs.size() / 2]` is right for 9 and 201 because both are odd, but for an even count it picks the upper of the two middle values. With two runs of 4,000,000 ns and 6,000,000 ns it selects index 1 and reports 6 ms, which is the slower run and not the median. Taking the mean of the elements at `(size - 1) / 2` and `size / 2` gives 5 ms. For 9 runs both indexes are 4, so the sum is twice that element, and dividing by 2e6 gives the same figure as dividing the element by 1e6 does now. As both functions need this, I put the sorting and reporting in one shared helper instead of correcting the same two lines twice.

Bad values need a decision. A count of 0 would leave `runs` empty, and indexing an empty vector is an error, so only counts above zero may pass. Text such as "many" makes the integer read fail. In both cases I fall back to the usual count, but not silently: someone who mistypes the number would otherwise take a 9-run figure for the one they asked for. A `qWarning` that names the value and the count in use makes this clear, and it does not fail the benchmark. An unset or empty variable is the ordinary case and must stay quiet. The warning appears once per call of the helper, so `keyPressParts` repeats it for each data row, which I accept.

With STROVIC_BENCH_RUNS=3, `firstShow` makes 3 windows instead of 9 and reports the element at index 1 of the sorted runs. With the variable unset it makes 9 and reports index 4, as it does now. With "many" it warns and also makes 9. A very small count gives a coarse figure, since a single cold run then carries much weight, but that is the choice of whoever sets it.

A check should pin down the four inputs that matter: unset, a positive number, zero and plain text, together with the median of an odd and an even list. The usage comment at the top also has to describe the variable, because nobody would find it otherwise.

@@ -1,6 +1,10 @@
 // Speed of the main window: construction, first show, one key press from the
 // event to the repaint of what it changes. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen ./bench_mainwindow -median 9
+// The first show and the parts of a key press are timed by hand, in 9 and 201
+// runs. STROVIC_BENCH_RUNS sets another number of runs for both, such as a
+// few for a quick look:
+//   STROVIC_BENCH_RUNS=3 QT_QPA_PLATFORM=offscreen ./bench_mainwindow firstShow
 
 #include "fonts.h"
 #include "program.h"
@@ -14,6 +18,31 @@
 #include <QTest>
 #include <QElapsedTimer>
 #include <algorithm>
+
+// The number of runs of a benchmark timed by hand: STROVIC_BENCH_RUNS where it
+// is a positive number, else the benchmark's `usual` one.
+static int runCount(int usual)
+{
+    if (qEnvironmentVariableIsEmpty("STROVIC_BENCH_RUNS"))
+        return usual;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("STROVIC_BENCH_RUNS", &ok);
+    if (ok && asked > 0)
+        return asked;
+    qWarning("STROVIC_BENCH_RUNS=%s is not a positive number, using %d runs",
+             qgetenv("STROVIC_BENCH_RUNS").constData(), usual);
+    return usual;
+}
+
+// Reports the median of `runs`, at least one time in nanoseconds. An even
+// number of runs has two in the middle, and the median is their mean.
+static void reportMedian(QVector<qint64> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const qint64 lower = runs[(runs.size() - 1) / 2];
+    const qint64 upper = runs[runs.size() / 2];
+    QTest::setBenchmarkResult((lower + upper) / 2e6, QTest::WalltimeMilliseconds);
+}
 
 class BenchMainWindow : public QObject
 {
@@ -37,7 +66,8 @@
     void firstShow()
     {
         QVector<qint64> runs;
-        for (int i = 0; i < 9; ++i) {
+        const int count = runCount(9);
+        for (int i = 0; i < count; ++i) {
             quorvane window;
             QElapsedTimer clock;
             clock.start();
@@ -46,8 +76,7 @@
             QCoreApplication::processEvents();
             runs.append(clock.nsecsElapsed());
         }
-        std::sort(runs.begin(), runs.end());
-        QTest::setBenchmarkResult(runs[runs.size() / 2] / 1e6, QTest::WalltimeMilliseconds);
+        reportMedian(runs);
     }
 
     void keyPress()
@@ -95,7 +124,8 @@
         }
         QCoreApplication::processEvents();
         QVector<qint64> runs;
-        for (int i = 0; i < 201; ++i) {
+        const int count = runCount(201);
+        for (int i = 0; i < count; ++i) {
             QElapsedTimer clock;
             clock.start();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, 41, 0, 0, QStringLiteral("f"));
@@ -110,8 +140,7 @@
             QMetaObject::invokeMethod(&window, "changeColorBack1");
             QCoreApplication::processEvents();
         }
-        std::sort(runs.begin(), runs.end());
-        QTest::setBenchmarkResult(runs[runs.size() / 2] / 1e6, QTest::WalltimeMilliseconds);
+        reportMedian(runs);
     }
 };
 
